Keep the caption, the box and the browse button of `FileSelector` apart and inside the control when there is little room. Today, a caption width that reaches into the button's place makes the caption run under the button and puts the empty box there too. A control narrower than its row is high lets the button stick out past the right edge, and a negative height is passed on to the box and the button. The button should keep its place first and shrink only when the control is narrower than it. Layouts that already fit must not change.

`boundsChanged` works out the row from two ends that do not know of each other. From the left, `boxLeft` is the caption width that was set, or a third of the width, clamped to 0 through the whole `width`. From the right, `boxRight` is `width - height - kButtonGap` when there is a button. Nothing relates the two except the box's own width, which is `boxRight - boxLeft` held at 0 or more. So when `boxLeft` lies beyond `boxRight`, the box loses its width, but its left edge and the caption stay where the left end put them.

An example shows the effect. Take a width of 3000, a row height of 300 and a caption width of 2900. The present lines give a `boxLeft` of 2900 and a `boxRight` of 2655. The caption is 2900 less 90, so it spans 0 to 2810. The button starts at 2700, so the last 110 twips of the caption lie in the button's area. The box stands at 2900 with a width of 0, which is also inside the button.

The second fault is in the button itself. Its left edge is `std::max(width - height, 0_tw)`, but its width is always `height`. With a width of 200 and a row height of 300 it starts at 0 and ends at 300, which is 100 twips beyond the control. The clamp on the left edge only hides that the button is too large for the row.

The third fault is smaller and of the same sort. The widths of the caption and the box are guarded with `std::max` against going below 0, and so is the caption's height. The row height is only `std::min(bounds().height, neededHeight())`, so a negative height of the control goes straight to the box and to both sides of the button. Owners that compute a height by subtraction could probably produce one for a moment while a form is very small.

The cause of the first two faults is the order in which the room is given away, so I want to turn that order round. The button takes its square first, limited to the width of the control. The box may then end a gap before the button, and never left of 0. Only then is the box's left edge clamped, and its upper limit is the box's own right edge instead of the full width. The caption gets what lies before the box, less `kBeforeBox`. With this order each value is limited by the one settled before it, so an overlap cannot arise.

I put this arithmetic into a small function beside the padding constants, `placesInRow`, which returns the places as a `RowPlaces`. It needs only the width, the row height, the wanted left edge of the box and whether there is a button. `boundsChanged` then gathers these inputs and hands out the results. I could patch each expression where it stands, but the faults come from expressions that look right one by one, and the dependency is easier to check when the steps stand together in order. The function stays internal to this source file, so no declaration has to change.

For the caption width of 2900, the new lines give a button side of 300 and a button left of 2700. The box's right edge is 2655, and `boxLeft` is clamped from 2900 to 2655. The caption is 2565 wide and the box has a width of 0 just before the gap. For the width of 200, the side becomes 200, the button fills the control from 0 to 200, and the caption and the box have no width. The button stays square there instead of becoming a tall strip, while the box keeps the full row height.

Layouts that fit must come out as they do now. With a width of 3000, a row height of 300 and no caption width, both versions put the box at 1000 with a width of 1655, the caption at a width of 910 and the button at 2700 with a side of 300. The new upper limit on `boxLeft` matters only when the wanted value is greater than the box's right edge. The limit on the side matters only when the width is less than the row height. This is important for the options form, which sets a caption width on its selectors.

I considered reserving a minimum width for the box, so that a large caption would give way earlier and leave something to type into. I decide against it. It would move the box in rows where the parts already stand side by side, and the caption width is the owner's explicit choice. The request is that the parts do not collide, not that the caption width gets a different meaning.

The caption width must not be cut down in `setCaptionWidth` itself. That function can run before the control has its final bounds, and a value cut to the current room would stay small after the control is widened. So `captionWidth_` keeps the value as given, and only the layout limits it. I say so in a comment there, because clamping in the setter looks like the obvious shortcut.

A selector without dialogs needs a look of its own, because its button is hidden. The box then ends at the full width, so `boxLeft` is clamped to 0 through the width, exactly as today. The hidden button still gets bounds, which does no harm. For the height I use `std::clamp` from 0 to `neededHeight()`. That is valid because `neededHeight()` is a text height plus `kSelectorPadding`, which should always be positive.

A test should pin down the two narrow cases through the bounds of `caption()`, `box()` and `button()`. With a caption width close to the full width, the caption's right edge must not pass the button's left edge, and the box must end before the button. With a control narrower than the row height, the button's right edge must equal the control's width. A negative height should give the box and the button a height of 0. An ordinary width belongs beside them with its exact numbers, as should a narrow control that is widened again and gets its full caption width back.

@@ -3,6 +3,8 @@
  * with its state kept in a `FileSelection`. Typing copies the box's text into "FilePath" and
  * raises `onChange`. `SetAttribute` goes the other way and shows "Message" and "FilePath" in the
  * label and the box. The button runs `browse`, and `boundsChanged` lays the three out in one row.
+ * However narrow that row is, they do not overlap and do not pass its right edge: the button takes
+ * its room first, then the box, and the caption has what lies before the box.
  */
 #include "platform/controls/file_selector.h"
 
@@ -21,6 +23,33 @@
 constexpr Twips kSelectorPadding = 120_tw;
 constexpr Twips kBeforeBox = 90_tw;
 constexpr Twips kButtonGap = 45_tw;
+
+// Where the three parts stand in the row. A part without room has a width of 0.
+struct RowPlaces {
+    Twips captionWidth;
+    Twips boxLeft;
+    Twips boxWidth;
+    Twips buttonLeft;
+    Twips buttonSide;
+};
+
+// Gives the room away from the right end, so that each part is limited by the one settled before it.
+// `wantedBoxLeft` is where the box starts if there is room enough; `height` is that of the row, 0 or more.
+constexpr RowPlaces placesInRow(Twips width, Twips height, Twips wantedBoxLeft, bool hasButton) {
+    const Twips room = std::max(width, 0_tw);
+    // The button is square, as wide as the row is high, but never wider than the control.
+    const Twips side = std::min(height, room);
+    const Twips buttonLeft = room - side;
+    // There is a gap before the button: a width of 3000 and a height of 300 end the box at 2655.
+    const Twips boxRight = hasButton ? std::max(buttonLeft - kButtonGap, 0_tw) : room;
+    // Not beyond the box's own right edge, or the box and the caption would get under the button.
+    const Twips boxLeft = std::clamp(wantedBoxLeft, 0_tw, boxRight);
+    return {.captionWidth = std::max(boxLeft - kBeforeBox, 0_tw),
+            .boxLeft = boxLeft,
+            .boxWidth = boxRight - boxLeft,
+            .buttonLeft = buttonLeft,
+            .buttonSide = side};
+}
 }  // namespace
 
 FileSelector::FileSelector(std::u16string_view name, ui::Desktop& desktop, shell::FileDialogs* dialogs)
@@ -33,8 +62,7 @@
     button_->setText(u"Browse…");
     button_->setToolTip(u"Browse…");
     button_->setGlyph(ui::glyphs::open());
-    // Without dialogs the button is hidden, and `boundsChanged` then lets the box reach the right
-    // edge.
+    // Without dialogs the button is hidden, and `placesInRow` then lets the box reach the right edge.
     button_->setVisible(selection_->canBrowse());
     box_->onChange.connect([this] {
         selection_->SetAttribute(u"FilePath", box_->text());
@@ -54,6 +82,8 @@
 }
 
 void FileSelector::setCaptionWidth(Twips width) {
+    // Kept as given, even if the row has no room for it now: only the layout limits it, so that it
+    // counts in full again once the control is wider.
     captionWidth_ = width;
     boundsChanged();
 }
@@ -92,17 +122,14 @@
 
 void FileSelector::boundsChanged() {
     const Twips width = bounds().width;
-    const Twips height = std::min(bounds().height, neededHeight());
-    // With no caption width set, the box starts at a third of the width: 3000 tw puts it at 1000.
-    // The value is clamped to 0 through the width.
-    const Twips boxLeft = std::clamp(captionWidth_.value_or(width / 3), 0_tw, std::max(width, 0_tw));
-    // The button is square, as wide as the row is high, with a gap before it. A width of 3000 and
-    // a height of 300 end the box at 2655.
-    const Twips boxRight = selection_->canBrowse() ? width - height - kButtonGap : width;
-    caption_->setBounds({0_tw, kSelectorPadding / 2, std::max(boxLeft - kBeforeBox, 0_tw),
+    const Twips height = std::clamp(bounds().height, 0_tw, neededHeight());
+    // With no caption width set, the box is to start at a third of the width: 3000 tw puts it at 1000.
+    const Twips wantedBoxLeft = captionWidth_.value_or(width / 3);
+    const RowPlaces places = placesInRow(width, height, wantedBoxLeft, selection_->canBrowse());
+    caption_->setBounds({0_tw, kSelectorPadding / 2, places.captionWidth,
                          std::max(bounds().height - kSelectorPadding / 2, 0_tw)});
-    box_->setBounds({boxLeft, 0_tw, std::max(boxRight - boxLeft, 0_tw), height});
-    button_->setBounds({std::max(width - height, 0_tw), 0_tw, height, height});
+    box_->setBounds({places.boxLeft, 0_tw, places.boxWidth, height});
+    button_->setBounds({places.buttonLeft, 0_tw, places.buttonSide, places.buttonSide});
 }
 
 Twips FileSelector::neededHeight() const {
